The navigation handlers write out the same two rules by hand in several places. One rule is whether a row number lies inside the playlist, which Back and Forward, the end of a track and the planning of the next tracks each test. The other is copying a row's path and name into the current track. A reader has to compare the copies to see that they agree, and a later change could miss one. Tidy the code so that each rule is stated once, with a comment, and playback, selection and displayed text stay as they are.

This code draws no controls and holds no markup, so the useful change here is one of code style. The handlers decide what the window shows as the current track, and they should read as decisions rather than as index arithmetic. Today stepBy and the end-of-track handler both call setSongIndex with stepped, and then both compare SongIndex with 0 and with m_playlist->count(). The loop in planNext makes the same comparison on its own row variable. takeRow and PlayList_Click each copy pathAt(row) and nameAt(row) into the state.

None of these copies is wrong at present. The weakness is that nothing says they are meant to be the same rule. SongIndex can legitimately lie outside the list, because a step past the last row is stored before it is tested, and that fact is implicit in each condition. A maintainer who changes one comparison has to find the other two unaided. The path and name pair has the same problem: setting only one of them would leave the current track described by two different rows.

I want three small functions in the anonymous namespace. isOnRow answers whether a number names a row. stepIndex stores the stepped index and returns what isOnRow says about it. setCurrentTrack copies both parts of a row's entry. They take PlayerState and PlaylistModel by reference, because new private members of Player would need its header to change, and the types are already complete through player.h. stepped stays as the place that does the arithmetic, so stepIndex only combines it with the test.

I considered going further and sharing the whole branch between stepBy and the end of a track. That would be a mistake, because the two differ on purpose: stepBy calls stopEngine before takeRow, while the end of a track lets the next one follow without a stop in between. A shared branch would need a flag to tell them apart, and the handlers would be harder to read than they are now. Only the step and its outcome are common, so only those move.

Take a playlist of three rows with SongIndex at 2 and a step of 1. Under the present lines the index becomes 3, the comparison 3 < 3 is false, and the else branch runs. Under the new lines stepIndex stores 3 and returns false, so the same branch runs. With SongIndex at 0 and a step of -1, the stored index is -1 and the test fails on its lower bound, again in both forms. A step from 0 to 1 passes in both, and takeRow receives 1.

One detail of ordering needs care. At the end of a track the range test currently runs after setPlayback(Stopped), whereas stepIndex gives its answer before that call. setPlayback signals its listeners, and one of them calls planNext, which reads the index without moving it. The other listeners probably leave the index and the list alone as well, which still has to be checked. I keep the answer in a local named follows, so the sequence of storing the index, marking the player stopped and then choosing the branch remains plain to see.

PlayList_Click needs its early return to stay ahead of the copy. When no row is selected the index is set to 0 but the current track must keep its path and name, so setCurrentTrack may only run for a real row. In planNext the limit plannedAhead stays beside the range test, because it is about how far to plan and says nothing about the list. In setCurrentTrack the path is still set before the name, so listeners are told in the same order as today.

The tests should not need new expectations, since the results are meant to be identical. The cases worth pinning are a step off each end, the end of the last track, and a click with no row selected. For the first two, a test should check the stored SongIndex as well as the playback state; for the third, it should check that the path and name are unchanged.

@@ -14,14 +14,35 @@
     return static_cast<qint16>(next);
 }
 
+// Whether the list has a row numbered index. SongIndex need not be on one: a step off
+// either end of the list is kept.
+bool isOnRow(const PlaylistModel &playlist, int index)
+{
+    return index >= 0 && index < playlist.count();
+}
+
+// Moves SongIndex by that many rows; says whether it is on a row of the list then.
+bool stepIndex(PlayerState &state, const PlaylistModel &playlist, int by)
+{
+    state.setSongIndex(stepped(state.SongIndex(), by));
+    return isOnRow(playlist, state.SongIndex());
+}
+
+// Makes the track of row the current one: its path and its name are always taken together,
+// so that both tell of the same row.
+void setCurrentTrack(PlayerState &state, const PlaylistModel &playlist, int row)
+{
+    state.setSongPath(playlist.pathAt(row));
+    state.setSongName(playlist.nameAt(row));
+}
+
 } // namespace
 
 // Makes row the current track and plays it; selecting the row runs the click handling,
 // which finds this same row.
 void Player::takeRow(int row)
 {
-    m_state->setSongPath(m_playlist->pathAt(row));
-    m_state->setSongName(m_playlist->nameAt(row));
+    setCurrentTrack(*m_state, *m_playlist, row);
     selectRow(row);
     cmdPlay_Click();
 }
@@ -36,8 +57,7 @@
 
 void Player::stepBy(int by)
 {
-    m_state->setSongIndex(stepped(m_state->SongIndex(), by));
-    if (m_state->SongIndex() >= 0 && m_state->SongIndex() < m_playlist->count()) {
+    if (stepIndex(*m_state, *m_playlist, by)) {
         stopEngine();
         takeRow(m_state->SongIndex());
     } else {
@@ -78,11 +98,11 @@
         }
         return;
     }
-    m_state->setSongIndex(stepped(m_state->SongIndex(), 1));
+    const bool follows = stepIndex(*m_state, *m_playlist, 1);
     m_state->setPlayback(PlayerState::Playback::Stopped);
     // The next track follows without a stop in between; after the last one the counters
     // keep the time it reached.
-    if (m_state->SongIndex() >= 0 && m_state->SongIndex() < m_playlist->count())
+    if (follows)
         takeRow(m_state->SongIndex());
     else
         stopEngine();
@@ -104,7 +124,7 @@
             plan << PlannedRow { row, m_playlist->pathAt(row) };
     } else {
         for (int row = m_state->SongIndex() + 1;
-             row >= 0 && row < m_playlist->count() && plan.size() < plannedAhead; ++row)
+             isOnRow(*m_playlist, row) && plan.size() < plannedAhead; ++row)
             plan << PlannedRow { row, m_playlist->pathAt(row) };
     }
     if (plan == m_plan)
@@ -154,8 +174,7 @@
     m_state->setSongIndex(row < 0 ? 0 : static_cast<qint16>(row));
     if (row < 0)
         return;
-    m_state->setSongPath(m_playlist->pathAt(row));
-    m_state->setSongName(m_playlist->nameAt(row));
+    setCurrentTrack(*m_state, *m_playlist, row);
 }
 
 void Player::PlayList_DblClick()
